The resource file tests check how many bytes come back from a read, but not which bytes. A reader that returned the right number of wrong, misplaced or zero bytes would pass both the test on the font's buffer size and the test on files that changed since opening. Successful reads in these two tests should also be checked against the file's contents, with a failure showing where they first go wrong.

The font test reads regular through readResourceFile and compares bytes.size() with fs::file_size and bytes.capacity() with bytes.size(). Neither comparison looks at a single byte. The changing-file test has the same gap: after readAll(c.limit) it only compares bytes->size() with *c.read. Both tests concern a reader that sizes its buffer first and then fills it. In such a reader, a buffer of the right length with a wrong or unfilled part is a plausible mistake, and a size check cannot detect it.

In the changing-file test, the input itself also hides errors. It writes c.before copies of 'a' and then calls fs::resize_file, which extends a file with zero bytes. Take c.before as 1000 and c.after as 200000: everything from index 1000 on is zero, exactly like a zero-filled buffer that was never read into. Comparing contents on that input would therefore prove little. I want file bytes that are never zero and that depend on their position, so I use the values 1 to 251 repeated. Since 251 is an odd prime, data shifted by a power-of-two chunk size does not line up with the pattern.

For the change after opening, I rewrite the file with the pattern at its new length instead of resizing it. writeFile truncates and writes the same path, so the open ResourceFile still refers to the same file, and the shorter pattern is a prefix of the longer one. With the sizes above, index 1000 holds 248. If a reader restarted at offset 0 for the grown part, it would put 1 there. Today the size check alone accepts that result, as 200000 equals 200000. With the contents compared, the matching prefix is 1000 instead of 200000 and the test fails. The same expectation serves a file that shrinks, because it is simply the pattern at c.after bytes.

I could compare the vectors directly with EXPECT_EQ, but GoogleTest prints only the first elements of a long container, so a difference far into the file would show two lists that look identical. Counting the leading bytes that agree gives the offset of the first difference instead. That count says nothing about extra bytes at the end, so the existing size checks remain necessary and stay in place. For the font I compare the count with bytes.size() rather than with the length of what readFile returns. An independent read that failed and came back empty then cannot pass unnoticed, since bytes.size() is already tied to the file size.

The has_value() assertion stays ahead of the content check, so a refused read has nothing further to compare. Both writes in the changing-file test are now asserted, so a failed write to the temporary directory is reported as such and not as a reading error. std::mismatch needs the algorithm header, while fstream is no longer needed here once writeFile replaces the direct std::ofstream. The library documents that it returns the whole file as bytes, so these checks should hold for the reader as it stands.

@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <fstream>
 #include <optional>
 #include <vector>
 #include <fcntl.h>
@@ -32,9 +32,24 @@
 
 namespace fs = std::filesystem;
 using lumen::testing::errorMessage;
+using lumen::testing::readFile;
 using lumen::testing::TempDir;
+using lumen::testing::writeFile;
 
 constexpr char kOpen[] = "Cannot open UI resource: ";
+
+// `size` bytes counting 1 to 251 over and over: never 0, so a part of a buffer left unfilled shows,
+// and out of step with any power of two, so a chunk put in the wrong place shows too.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// How many leading bytes of `a` and `b` agree: in a failure, the offset of the first wrong byte.
+std::size_t matchingPrefix(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 struct Loader {
     const char* name;
@@ -128,6 +143,7 @@
     const std::vector<std::uint8_t> bytes = lumen::ui::readResourceFile(regular);
     EXPECT_EQ(bytes.size(), fs::file_size(regular));
     EXPECT_EQ(bytes.capacity(), bytes.size());
+    EXPECT_EQ(matchingPrefix(bytes, readFile(regular)), bytes.size());
 }
 
 // The size seen at opening is only where the read starts: a file that grew since is read to its end
@@ -149,13 +165,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(c.before, 'a');
+        ASSERT_TRUE(writeFile(path, patternBytes(c.before)));
         lumen::ui::detail::ResourceFile file(path);
-        fs::resize_file(path, c.after);
+        // Rewritten in place, not resized: growing by resize_file would add only zeros.
+        const std::vector<std::uint8_t> now = patternBytes(c.after);
+        ASSERT_TRUE(writeFile(path, now));
         const std::optional<std::vector<std::uint8_t>> bytes = file.readAll(c.limit);
         ASSERT_EQ(bytes.has_value(), c.read.has_value());
         if (bytes) {
             EXPECT_EQ(bytes->size(), *c.read);
+            EXPECT_EQ(matchingPrefix(*bytes, now), now.size());
         }
     }
 }
